The arena's effect clips start their sounds from bare 16-bit ids and plain frame numbers, and nothing in their structure checks either. A clip's id given as a sound, or a sound put on a frame beyond its clip, compiles like a correct one. That the power-down sound is never heard rests on a comment alone. The build should refuse such mistakes for the sounds of the triggers and the super cut-in. The clips' ids, frames and sounds must stay as they are.

The trigger helper takes two std::uint16_t parameters, the clip's id and the sound's id, and writes the second straight into a StartSound. Both kinds of id are plain constants of the same type, so the compiler has no means of telling them apart. The super cut-in does the same by hand: it writes two frames, each with a sound id, and one of those frames is computed as kSkip + 6. Its comment says that play never reaches that frame, but no code holds the numbers to that promise.

A swapped call shows the weakness. The hit trigger is clip 410 and the hit sound is 347. Today trigger(sound::kHit, ch::kHitTrigger) compiles and returns a layout whose id is 347 and whose frame tf::kSound starts sound 410, which is a sprite. With the new code the sound has to pass through cue, and cue(tf::kSound, tf::kCount, ch::kHitTrigger) does not compile, because 410 is not in the sound table. The swap itself fails as well, since a SoundCue does not convert to a std::uint16_t.

The sound header already provides what the check needs: findSound is constexpr and returns nullptr for an id that the table lacks. The program also already uses C++20 designated initializers, so I can make cue a consteval function. Every call to it is then evaluated by the compiler, and reaching one of its throw expressions is a compile error at the line with the mistake. A check at run time would be weaker, because it would only speak once somebody builds the layouts. Static assertions next to each clip would also work, but they would repeat the ids and frames, and a new sound could be added without one.

FrameLayout holds vectors, so it cannot be the result that a consteval function hands over to run time. That is why cue returns a small SoundCue with just the frame and the sound id, and soundFrame turns it into a FrameLayout in the ordinary way. The trigger helper and the super cut-in both go through soundFrame, so the nested StartSound initializer is written in one place. SoundCue remains a plain aggregate, so the guarantee comes from using cue to make one, as the calls here do.

The power-down frame needs a check of its own, because being inside the clip is not enough. With kSkip at 34 the sound stands on frame 40, and the end script is on frame 59. If kEnd were moved to 40, frame 40 would still be a valid frame, yet the sound would start together with the end script. So I give the frame a name, kUnheardFrame, and assert that it lies strictly between kSkip and kEnd. The explanation about the jump moves to that constant, and it refers to kSkip instead of repeating the number 34, so it stays right if the frames are renumbered.

The bounds in cue follow the numbering of the timelines: frames count from 1, so it refuses a frame below 1 or above frameCount and accepts the last frame itself. It does not check the clip's id, which trigger still takes as it is. The five sounds used here are all in the table, so the present calls compile, and the resulting layouts hold the same values in the same order.

A test can pin that equality: the hit, count and bell triggers each start their own sound on tf::kSound, and the cut-in starts kSuper on kSound and kUnheard on frame 40. The refusals cannot be covered by an ordinary test, since the wrong code does not compile. They can be confirmed by hand, by passing a clip's id to cue once and watching the build stop.

@@ -1,6 +1,7 @@
 // The structure of the arena's effect clips: the super cut-in, the moving
 // backdrop, the three sound triggers, the count display and the mash gauge,
 // with the sounds their frames start. The drawings are in effects_art.cpp.
+// The sounds' ids and frames are checked as the program compiles (cue below).
 #include "assets/fight/layout.h"
 #include "assets/sound/sounds.h"
 #include "game/characters.h"
@@ -11,20 +12,45 @@
 namespace ch = game::character;
 namespace tf = game::trigger_frames;
 namespace of = game::overlay_frames;
+namespace sf = game::super_frames;
 
 namespace {
 
-TimelineLayout trigger(std::uint16_t id, std::uint16_t soundId) {
-    return {.id = id, .frameCount = tf::kCount, .frames = {{.frame = tf::kSound, .sounds = {{.soundId = soundId}}}}};
+// A sound and the frame that starts it; made by cue().
+struct SoundCue {
+    int frame;
+    std::uint16_t soundId;
+};
+
+// Runs as the program compiles: a frame outside the clip, or an id that is no
+// sound of the movie (a clip's id, say), stops the build.
+consteval SoundCue cue(int frame, int frameCount, std::uint16_t soundId) {
+    if (frame < 1 || frame > frameCount) throw "the sound's frame lies outside its clip";
+    if (sound::findSound(soundId) == nullptr) throw "the movie has no sound of this id";
+    return {.frame = frame, .soundId = soundId};
+}
+
+FrameLayout soundFrame(SoundCue start) {
+    return {.frame = start.frame, .sounds = {{.soundId = start.soundId}}};
+}
+
+// The power-down sound stands on a frame of the super cut-in that play never
+// reaches: frame kSkip jumps over it to the end script.
+constexpr int kUnheardFrame = sf::kSkip + 6;
+static_assert(kUnheardFrame > sf::kSkip && kUnheardFrame < sf::kEnd,
+              "the power-down sound must stand between the jump and the end script");
+
+TimelineLayout trigger(std::uint16_t id, SoundCue start) {
+    return {.id = id, .frameCount = tf::kCount, .frames = {soundFrame(start)}};
 }
 
 }  // namespace
 
 std::vector<TimelineLayout> effectSprites() {
     return {
-        trigger(ch::kHitTrigger, sound::kHit),
-        trigger(ch::kCountTrigger, sound::kCount),
-        trigger(ch::kBellTrigger, sound::kBell),
+        trigger(ch::kHitTrigger, cue(tf::kSound, tf::kCount, sound::kHit)),
+        trigger(ch::kCountTrigger, cue(tf::kSound, tf::kCount, sound::kCount)),
+        trigger(ch::kBellTrigger, cue(tf::kSound, tf::kCount, sound::kBell)),
         // The count as two digits, tens on the left.
         {.id = ch::kCountDigits,
          .frameCount = 1,
@@ -48,12 +74,10 @@
                                 {.depth = 4, .art = mash_gauge::kCover},
                                 {.depth = 5, .art = mash_gauge::kLabel}}}}},
         {.id = ch::kBackdrop, .frameCount = game::backdrop_frames::kCount},
-        // The power-down sound stands on a frame that play never reaches:
-        // frame 34 jumps over it to the end script.
         {.id = ch::kSuperCutIn,
-         .frameCount = game::super_frames::kCount,
-         .frames = {{.frame = game::super_frames::kSound, .sounds = {{.soundId = sound::kSuper}}},
-                    {.frame = game::super_frames::kSkip + 6, .sounds = {{.soundId = sound::kUnheard}}}}},
+         .frameCount = sf::kCount,
+         .frames = {soundFrame(cue(sf::kSound, sf::kCount, sound::kSuper)),
+                    soundFrame(cue(kUnheardFrame, sf::kCount, sound::kUnheard))}},
     };
 }
 
